When the volume fails a read that fills the reader's cache window, the whole window becomes zeros, even if only one sector in it is bad or the window merely runs past the end of the medium. Recognisers then see empty headers where readable data exists. After such a failure, the readable sectors of the window should still deliver their bytes, and only the unreadable ones should look empty. The extra volume reads this costs are acceptable, but they should happen once per window fill, and a sector that has already failed by itself should not be asked for again.

FillCache asks the volume for the whole window in one call, ReadSectors(sector, m_Cache, sectors). If that call returns anything but 0, the memset clears all m_CacheLength bytes. The comment above it says that unreadable sectors look empty, and that is true, but the readable sectors beside them look just as empty. The header promises only that unreadable sectors read as zeros, so the present code discards more than it has to.

The cause is that ReadSectors reports one result for the whole request. It returns 0 or an error number, with no count of the sectors that did arrive and no hint of which one failed. The buffer therefore cannot be trusted after a failure, and clearing it is the right first step. What is missing is a second step that finds out which sectors are good.

This matters for the recognisers that follow a structure across the medium. The MP3 recogniser reads a few bytes and skips on to the next frame, and the MP4 one reads headers through Read. If a header lies in a good sector that shares a window with a bad one, they get zeros. Nothing tells them about it either, because zeros from a failed read count as delivered bytes. A valid file can then probably be rejected or cut short because of damage that its header does not touch.

Take a block with 2048-byte sectors. The header gives a window of 8192 bytes, so sectors is 4. Suppose sector 100 is not served from the block, sector 102 is bad, and FillCache is called with sector 100 and streamOffset 0. Today ReadSectors(100, m_Cache, 4) fails and stream bytes 0 to 8191 all become zeros. With the new code, sectors 100, 101, 102 and 103 are then asked for singly. Bytes 0 to 4095 and 6144 to 8191 hold the real data, and only bytes 4096 to 6143 are zeros.

The end of the medium is the more ordinary case, since it needs no damage at all. If the last sector is 999 and a window starts at 998, the request covers 998 to 1001, and a volume will probably refuse it as a whole. Today sectors 998 and 999 then read as zeros although both are fine. With single reads they deliver their bytes, and only 1000 and 1001 stay empty.

One alternative is to shrink the window to the single sector at the position after a failure. That is cheaper when the caller wants just one sector. However, each following sector would start another full window request, which may fail again before its single read. Going through a four-sector window that way can take eight calls instead of five. Keeping the window at its full length also leaves m_CacheStart and m_CacheLength with the meaning they have now.

The position of each sector in the buffer needs care. The volume always delivers 2048-byte sectors, whatever size the block states, so sector i of a request lands at i * kRawVolumeSectorBytes. The single reads have to use the same spacing, not the stated sector size. Otherwise a salvaged window would be laid out differently from one that was read in a single call, and the same stream position could give different bytes depending on a neighbour's health.

With 512-byte stated sectors, sectors is 16 and m_CacheLength is 8192, so the full request writes 32768 bytes of which the stream uses the first 8192. Retrying all 16 sectors would spend 12 reads on bytes that are never served. I therefore retry only as many volume sectors as cover m_CacheLength, which is 4 here. For larger stated sizes that number can exceed the original request: two sectors of 3000 bytes make 6000 bytes, which three volume sectors would cover. Taking the minimum with sectors keeps the retry within what was asked for the first time.

A window of one sector gains nothing from the retry, because the failed call already was the single read. The condition sectors > 1 skips it, and it also covers the case where no sector fits the window. A missing volume still just leaves zeros. I clear the used part of the window before the retry, so that any part the retry does not fill is zero. A single read that fails has its 2048 bytes cleared again, since it may have written some of them before it gave up.

The price is time on damaged media. A four-sector window that is entirely bad costs five failing calls instead of one, and a drive may be slow to report each of them. That cost is bounded per fill. Because the window is still recorded before any read, later reads inside it come from the cache without further calls. The successful path keeps its single request.

A test should use a fake volume that fails every request touching one chosen sector. It should check the bytes on both sides of that sector, the zeros inside it, and that a second Read in the same window makes no further volume calls. A second case should place the end of the medium inside the window, and a third should use a stated size of 8192 and expect exactly one call after a failure. Any existing test that counts volume calls after a failed read still has to be checked, because that number rises for windows of more than one sector.

@@ -2,6 +2,9 @@
  * Read turns the 32-bit position into a sector and an offset, then copies from the block, copies
  * from the cached window, or refills the window and goes round again. Seek and Skip change only
  * the position, so the window outlives them and range checks wait for the next Read.
+ *
+ * A refill asks the volume for the whole window at once. If that fails, the sectors are asked for
+ * one by one, so a bad sector, or the end of the medium, does not blank its readable neighbours.
  */
 #include "Reader/KRawFileReader.h"
 
@@ -14,6 +17,24 @@
 
 // Offsets are 32-bit: no byte beyond this one is reachable.
 constexpr uint64_t kStreamEnd = UINT32_MAX;
+
+// Volume sectors that cover the given number of buffer bytes; a partly used sector counts.
+constexpr uint32_t VolumeSectorsFor(uint32_t bytes) {
+  return (bytes + kRawVolumeSectorBytes - 1) / kRawVolumeSectorBytes;
+}
+
+// Reads count sectors with one call each. Every sector goes where a single call for all of them
+// would have put it, so the buffer has the same layout either way. out must hold
+// count * kRawVolumeSectorBytes bytes.
+void ReadOneByOne(IRawScanVolume* volume, uint64_t firstSector, uint8_t* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* place = out + i * kRawVolumeSectorBytes;
+    if (volume->ReadSectors(firstSector + i, place, 1) != 0) {
+      // The failed call may have written part of the sector.
+      std::memset(place, 0, kRawVolumeSectorBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,15 +58,24 @@
 
 void KRawFileReader::FillCache(uint64_t sector, uint64_t streamOffset) {
   uint32_t sectors = WindowSectors();
-  // The window is recorded before the read, so after a failure its zeros are served from the cache
-  // without asking the volume again.
+  // The window is recorded before the read, so after a failure whatever could be saved, and the
+  // zeros for the rest, are served from the cache. The volume is asked again only within this call.
   m_CacheStart = streamOffset;
   m_CacheLength = sectors * m_pBlock->sectorSize;
   IRawScanVolume* volume = m_pBlock->volume;
+  if (volume && sectors != 0 && volume->ReadSectors(sector, m_Cache, sectors) == 0) return;
+
   // A failed read leaves zeros, never the bytes of another window: unreadable sectors
   // look empty, as they do everywhere else in the scan.
-  if (!volume || sectors == 0 || volume->ReadSectors(sector, m_Cache, sectors) != 0) {
-    std::memset(m_Cache, 0, m_CacheLength);
+  std::memset(m_Cache, 0, m_CacheLength);
+
+  // The error does not tell which sector failed, so each is tried alone. A window of one sector
+  // has had that try already.
+  if (volume && sectors > 1) {
+    // With stated sectors below 2048 bytes the window uses only the front of the buffer: 16 sectors
+    // of 512 bytes are 8192 stream bytes, which the first 4 volume sectors fill.
+    const uint32_t used = std::min(sectors, VolumeSectorsFor(m_CacheLength));
+    ReadOneByOne(volume, sector, m_Cache, used);
   }
 }
 
